The off-screen pointer turns its whole arrow, so an icon or caption placed inside the arrow template turns with it and ends up sideways or upside down at some screen edges. Designers need a way to mark parts of the template that stay readable. A UiRect anywhere below the arrow whose object is tagged "OffscreenPointerUpright" should stay upright relative to the arrow's parent while the arrow is shown, even when rectangles between it and the arrow are turned too. Any Rotation set on a tagged rectangle is overridden. Templates without the tag must behave as they do today.

When the arrow is shown, OnTick writes the angle from Place into the Rotation of the arrow's own UiRect and then calls SetAnchoredPosition. Rotation there is in degrees about the screen normal, and the layout writes it into the object's transform. Everything below the arrow inherits that transform, so the whole copy turns as one piece. That is right for the arrow shape, but wrong for a wave number or an icon a designer puts inside it.

Take a caption directly under the arrow with Rotation 0. When Place gives 90, the arrow turns by 90 and the caption lies on its side; when Place gives 180, the caption is upside down. The present lines touch only the arrow's own rectangle, so nothing in them compensates. A designer cannot fix this with a fixed Rotation in the template either, because the angle changes with the position of the target.

What is missing is a way to say which parts should not turn. A new designer field would be the obvious place for it, but the class declaration would have to change, and one reference would cover only one part. OnStart already finds the canvas by the tag "OffscreenPointerCanvas", so marking objects by tag is a convention this component has. I follow it with "OffscreenPointerUpright", which allows any number of marked parts and changes nothing for a template that does not use it. I keep both tags as named constants side by side, so the strings that designers must type are in one place; the canvas lookup still searches for the same text.

The correction itself is a walk down from the arrow that carries the sum of the Rotation values met so far. At a tagged rectangle, KeepUpright sets Rotation to the negative of that sum, which brings its total turn to 0. In the first example the caption gets -90, and 90 plus -90 is 0. For a nested case, let the arrow be at 180 and a plate inside it have Rotation 15: today a caption on the plate with Rotation 0 stands at 195. With the walk, the sum at the caption is 195, the caption gets -195, and the total is 0 again. Below a tagged rectangle the sum therefore restarts at 0, so its untagged children keep their own authored rotations relative to an upright parent.

I considered adjusting each marked part by the difference between the old and new arrow angle. That would preserve an authored Rotation, but it accumulates rounding error over many frames and depends on what the previous frame left behind. Computing the value from the current sum needs no stored state and gives the same answer each time. The price is that a Rotation authored on a tagged rectangle is replaced, which I state in the comment. A designer who wants a tilted icon can tag a holder and tilt a child of it.

Another option is to set the world rotation through the object's transform. UiRect keeps its fields and its transform in step and adopts a transform moved by code, but fields changed since the last layout win over a moved transform. Writing the Rotation field and calling Apply is the direct way, and it makes the transform right within the same tick, just as SetAnchoredPosition does for the arrow. I skip both when the value already matches, so a still arrow does not lay its captions out again.

Some edges need a decision. An object without a UiRect contributes no angle, and the walk continues through it; tagging such an object has no effect, since there is no Rotation field to write. The arrow's own object is not examined for the tag, because the walk starts at its children, so the arrow always turns. Inactive children are corrected as well, so one that is switched on later already has the right angle. A tagged part still moves around with the arrow and only turns about its own pivot. Upright means relative to the arrow's parent, which for a screen-space canvas is the screen.

The walk runs only after the arrow has been placed, so a hidden arrow costs nothing extra. While it is shown, the cost is one pass over the arrow's children each frame, which should be small for a pointer. Place is not involved: the test that checks its result for given points calls it directly, and its arguments and outputs are unaffected.

A test should build a template with a tagged caption under the arrow and another under a plate with its own Rotation, tick with a target off one side, and check that the rotations from the arrow down to each caption add up to 0. It should also check that an untagged sibling keeps its Rotation, and that moving the target to another side corrects the captions again. The copy made by Instantiate has to carry the tags over; as a deep copy it probably does, and the same test would confirm it.

@@ -3,6 +3,8 @@
  * either moves it or hides it. Place works only from its arguments: it projects the point, reports
  * false when that falls inside the pixel rectangle, and otherwise clamps it to the nearest edge.
  * The arrow is also hidden while the target, camera or parent is missing.
+ * Rectangles below the arrow tagged "OffscreenPointerUpright" (an icon, a caption) are turned back
+ * by as much as the arrow turns them, so that they read upright at whichever edge it stands.
  */
 #include "game/level/ui_WorldOffscreenPointer.h"
 
@@ -12,16 +14,47 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace strat {
 
 STRAT_REGISTER_COMPONENT(ui_WorldOffscreenPointer)
 
+namespace {
+
+// The tags a designer sets: on the canvas that takes the arrow when no parent is assigned, and on
+// the parts of the arrow template that stay upright while the arrow turns.
+constexpr std::string_view kCanvasTag = "OffscreenPointerCanvas";
+constexpr std::string_view kUprightTag = "OffscreenPointerUpright";
+
+// Gives every rectangle below `above` that is tagged kUprightTag the rotation that cancels `turn`,
+// the degrees `above` is turned by in the arrow's parent. A Rotation authored on a tagged
+// rectangle is overwritten; to tilt an icon, tag a holder and tilt the icon inside it.
+void KeepUpright(const SceneObject& above, float turn) {
+    for (SceneObject* child : above.children()) {
+        // An object without a rectangle adds no turn of its own, but may hold tagged ones.
+        float childTurn = turn;
+        if (UiRect* rect = child->GetComponent<UiRect>()) {
+            if (child->CompareTag(kUprightTag) && rect->Rotation != -turn) {
+                rect->Rotation = -turn;
+                // Lays it out at once, so that its transform agrees with the arrow's this frame.
+                rect->Apply();
+            }
+            // Comes to 0 at a tagged rectangle: what lies below it starts from upright. An arrow
+            // at 180 with a plate at 15 gives a caption on the plate -195, and 0 below that.
+            childTurn += rect->Rotation;
+        }
+        KeepUpright(*child, childTurn);
+    }
+}
+
+} // namespace
+
 void ui_WorldOffscreenPointer::OnStart() {
     // An assigned parent wins over the tagged canvas; with neither, no arrow is made and OnTick
     // has nothing to move.
     if (!PointerParent)
-        if (SceneObject* canvas = world().FindWithTag("OffscreenPointerCanvas"))
+        if (SceneObject* canvas = world().FindWithTag(kCanvasTag))
             PointerParent = canvas->GetComponent<UiRect>();
     if (UiRect* parent = PointerParent.get(); parent && PointerTemplate)
         Pointer = world().Instantiate(*PointerTemplate, &parent->object());
@@ -81,6 +114,8 @@
     if (UiRect* rect = arrow->GetComponent<UiRect>()) {
         rect->Rotation = rotation;
         rect->SetAnchoredPosition(anchored);
+        // Starts at the arrow's children: the arrow itself always turns, whatever its tag.
+        KeepUpright(*arrow, rotation);
     }
 }
 
